The comments around the page tests say the Unpack page extracts on a worker thread, but no check looks at which thread does the work. The stand-in extraction only counts calls and units, and the stand-in installer only notes whether the wizard was visible. An extraction that ran on the UI thread, or that started before its package list existed, could leave those numbers unchanged. Please have the full walk through the pages and the installer-outcome cases, quiet ones included, confirm that the list is built first and that list, extraction and installer run on their proper threads.

The job interface documents a threading contract: the package list is built on the UI thread when the Unpack page becomes current, the extraction runs on the worker thread, and the installer runs on the UI thread. The fakes stand at the point where that contract can be observed, but they record nothing about it. `BuildList` only increments `listsBuilt`, and `FakeInstall::Run` keeps a run count and the window's visibility. A regression in the threading would therefore have to show up indirectly, if it showed up at all.

The log checks in the full run come closest. They require the lines "Created SetupWorkerThread" and "Worker-thread stopped", but those lines say that a thread was started and ended, not that the extraction was what ran on it. The installer-outcome loop is weaker still, because after the run it looks only at the dialog's result, the installer's run count and the window's visibility, the error record, the report count, the package selection and `unitsDone`.

Take a quiet case, and suppose the UI thread has id 4120 and the page calls the job directly on it. The fake still works through its three units, so `unitsDone` is 3 and the present check accepts the result. With the thread recorded, `runThread` is 4120, equal to the UI thread's id, and the new inequality fails. In a correct run the worker has some other id, say 5300, while `listThread` and the installer's `runThread` are both 4120, so the thread checks all hold.

The order of the two calls has the same blind spot. If the worker started before the list was built, `listsBuilt` would still be 1 once the wizard had closed, and the existing equality would pass. So I have `Run` copy the count on entry into `listsAtStart`. In the wrong order that copy is 0, and in the right order it is 1. Only a value taken at the start can tell the two apart, because the final count has lost the order by then.

I let the fakes record and leave the judging to one helper, `ExpectWorkThreads`, instead of putting expectations inside the fakes. The fakes do not know which thread is the UI thread, and passing it in would add setup to every test that uses them. The tests do know it: the wizard's modal loop runs on the thread that calls it, which is the test's own thread, whereas the simulated user sits on a second one. The helper can therefore compare against `GetCurrentThreadId()`, provided it is called from the test body and not from the driver script. Its comment states that condition.

An id of 0 needs separate care. If the extraction never ran, `runThread` would keep its initial 0, which also differs from the UI thread's id, so the inequality alone would pass for the wrong reason. The helper therefore first requires a nonzero id. The two equality checks need no such guard, because a missing call leaves 0 there and 0 is not the id of the running thread.

`runThread` and `listsAtStart` are written on the worker, so I make them atomic like the other fields that `Run` shares with the test, and `listThread` follows the same form. The installer's field stays a plain `DWORD` beside `runs` and `wizardVisible`, since it is read only once the wizard has closed. The comment above the extraction's fields says the atomic ones are written by `Run`, which does not fit a field set by `BuildList`, so I reword it to say that they are shared with the extraction's thread.

I call the helper from the full run, once per language, and from the installer-outcome loop, which covers one full-UI case and two quiet ones. The quiet cases matter most, because nobody is watching a frozen window there and the pages advance by themselves. Each call passes a label, so a failure names its language or case. The existing checks stay as they are, and the new ones expect only what the interface already promises, so the pages themselves should need no change.

@@ -49,14 +49,20 @@
 // reports its bytes; waits at the first unit until released.
 class FakeExtraction : public ExtractionJob {
 public:
-    // Only counts calls; the full run later checks that the list was built exactly once.
-    void BuildList(CWizardDialog&) override { ++listsBuilt; }
+    // Counts calls and records the calling thread; the full run later checks that the list was
+    // built exactly once.
+    void BuildList(CWizardDialog&) override {
+        listThread = ::GetCurrentThreadId();
+        ++listsBuilt;
+    }
     // Declares 1000 bytes per unit, so three units give 3000. Cancel is checked before each unit
     // starts. A cancel raised while a unit is held lets that unit finish, with its bytes and
     // unitsDone updated, and the next pass then returns the cancel code. Without a cancel, the
     // status lines end in " 0", " 1" and " 2", and Run returns `failure`.
     std::uint32_t Run(UnpackStatus& status, extract::ExtractionProgressHandler& progress,
                       const std::atomic<bool>& cancel) override {
+        runThread = ::GetCurrentThreadId();
+        listsAtStart = listsBuilt.load();
         progress.SetTotalBytes(static_cast<std::uint32_t>(units) * 1000);
         for (int unit = 0; unit < units; ++unit) {
             if (cancel) {
@@ -76,8 +82,8 @@
         }
         return failure;
     }
-    // The plain fields are set before the wizard starts. The atomic ones are written by Run and
-    // read from the test thread while the extraction runs.
+    // The plain fields are set before the wizard starts. The atomic ones are shared with the
+    // extraction's thread, so a test may read them while the extraction runs.
     int units = 3;
     std::uint32_t failure = 0;
     std::wstring statusText = L"Extracting package";
@@ -85,21 +91,42 @@
     std::atomic<bool> running{false};
     std::atomic<int> unitsDone{0};
     std::atomic<int> listsBuilt{0};
+    // The value of listsBuilt when Run was entered; tells whether the list came first.
+    std::atomic<int> listsAtStart{0};
+    // Ids of the threads that called BuildList and Run; 0 until the call.
+    std::atomic<DWORD> listThread{0};
+    std::atomic<DWORD> runThread{0};
 };
 
 class FakeInstall : public InstallSequence {
 public:
-    // Records whether the wizard window was visible when the installer ran, then hands `result` to
-    // the wizard as its outcome; 0 stands for success.
+    // Records the calling thread and whether the wizard window was visible when the installer ran,
+    // then hands `result` to the wizard as its outcome; 0 stands for success.
     void Run(CWizardDialog& wizard) override {
         ++runs;
+        runThread = ::GetCurrentThreadId();
         wizardVisible = ::IsWindowVisible(wizard.Window()) != FALSE;
         wizard.RecordOutcome(result);
     }
     std::uint32_t result = 0;
     int runs = 0;
+    DWORD runThread = 0;
     bool wizardVisible = true;
 };
+
+// After a run that extracted and installed: the list was built before the extraction started, the
+// list and the installer ran on the UI thread, and the extraction ran on another one. Call it from
+// the test body, whose thread is the wizard's UI thread, and not from a driver script.
+void ExpectWorkThreads(const FakeExtraction& extraction, const FakeInstall& install,
+                       const char* what) {
+    const DWORD uiThread = ::GetCurrentThreadId();
+    EXPECT_EQ(extraction.listThread.load(), uiThread) << what << ": list on the UI thread";
+    EXPECT_EQ(extraction.listsAtStart.load(), 1) << what << ": list built before the extraction";
+    // Without this check an extraction that never ran would pass the next one.
+    EXPECT_NE(extraction.runThread.load(), 0u) << what << ": extraction ran";
+    EXPECT_NE(extraction.runThread.load(), uiThread) << what << ": extraction on a worker thread";
+    EXPECT_EQ(install.runThread, uiThread) << what << ": installer on the UI thread";
+}
 
 // ------------------------------------------------------------ driver
 
@@ -493,6 +520,7 @@
     // A successful installer leaves error code 0.
     EXPECT_EQ(app.Error().code, 0u);
     EXPECT_EQ(extraction.listsBuilt.load(), 1);
+    ExpectWorkThreads(extraction, install, language.code);
     EXPECT_EQ(extraction.unitsDone.load(), 3);
     EXPECT_TRUE(app.Logged(L"Created SetupWorkerThread"));
     EXPECT_TRUE(app.Logged(L"Worker-thread stopped"));
@@ -641,6 +669,8 @@
         EXPECT_EQ(app.reports, c.installerResult ? 1 : 0) << c.what;
         EXPECT_TRUE(app.Package(2).IsSelected()) << c.what << ": initial ticks written back";
         EXPECT_EQ(extraction.unitsDone.load(), 3) << c.what;
+        // The quiet runs keep to the same threads as the full UI.
+        ExpectWorkThreads(extraction, install, c.what);
     }
 }
 
